ReadAu rejects AU files whose header was written in little-endian order, recognisable by the reversed magic "dns.", even when they hold plain 8-bit mu-law or linear samples. Accept such files and decode them like their big-endian counterparts, so these sounds can be played without conversion.

ReadAu compares the first four bytes with ".snd" and returns false for any other magic. It then reads offset, byteCount, encoding, rate and channels with readBe32, so big-endian order is built in twice: once in the magic, once in each field. A writer that stores the same header words in little-endian order produces "dns." as the magic, and that file is refused before any field is examined. The mixer's sound loading passes the contents of .au files to ReadAu, so such a sound does not load through this reader.

The magic already says which order the header uses, so I want it to select the word reader once, and to read all five fields through that choice. Simply accepting the second magic is not enough, because readBe32 would turn a little-endian offset of 24, stored as 18 00 00 00, into 402653184. Reversing the header into a temporary copy would also work, but a readLe32 next to readBe32 is simpler and leaves the input alone. The samples need no swapping, since both accepted encodings use one byte per sample. Adding a wider encoding would be a different matter, because ReadAu is declared to take only encodings 1 and 2.

Take a header that starts with "dns." and holds offset 18 00 00 00, encoding 01 00 00 00 and rate 40 1F 00 00. Today the result is false because of the magic. With the selected reader, the fields become 24, 1 and 8000, and the encoding check passes. A ".snd" header with encoding 00 00 00 01 still goes through readBe32 and still gives 1.

The size check has to stay first, because the magic comparison and the field reads rely on 24 bytes being present. A file with the "dns." magic but big-endian fields should still fail: its encoding 00 00 00 01 reads as 16777216, which is neither accepted value. A test should build the same sound with both header orders and expect equal channels, sampleRate and samples, and it should also pin down that mixed case. The comment saying that ReadAu takes a big-endian header apart has to change as well.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Decodes an AU file held in memory into interleaved 16-bit samples. ReadAu takes the big-endian
-// header apart with readBe32, checks every field it relies on, and only then writes to the output,
+// Decodes an AU file held in memory into interleaved 16-bit samples. ReadAu takes the header apart
+// in its own byte order, checks every field it relies on, and only then writes to the output,
 // so a rejected file leaves it unchanged. Mu-law bytes go through ExpandMuLaw, linear ones are
 // scaled in place.
 constexpr std::uint32_t kEncodingMuLaw = 1;
@@ -20,6 +20,12 @@
 {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+std::uint32_t readLe32(const std::uint8_t* p)
+{
+    return (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[2]) << 16) |
+           (static_cast<std::uint32_t>(p[1]) << 8) | static_cast<std::uint32_t>(p[0]);
 }
 
 // The magnitude of a mu-law code whose top bit is set (128..255).
@@ -51,13 +57,15 @@
 
 bool ReadAu(const std::uint8_t* data, std::size_t size, SampleBuffer& out)
 {
-    if (size < 24 || std::memcmp(data, ".snd", 4) != 0)
+    if (size < 24 || (std::memcmp(data, ".snd", 4) != 0 && std::memcmp(data, "dns.", 4) != 0))
         return false;
-    const std::uint32_t offset = readBe32(data + 4);
-    std::uint32_t byteCount = readBe32(data + 8);
-    const std::uint32_t encoding = readBe32(data + 12);
-    const std::uint32_t rate = readBe32(data + 16);
-    const std::uint32_t channels = readBe32(data + 20);
+    // The reversed magic marks a little-endian header; the 8-bit samples need no swapping.
+    const auto readWord = data[0] == 'd' ? readLe32 : readBe32;
+    const std::uint32_t offset = readWord(data + 4);
+    std::uint32_t byteCount = readWord(data + 8);
+    const std::uint32_t encoding = readWord(data + 12);
+    const std::uint32_t rate = readWord(data + 16);
+    const std::uint32_t channels = readWord(data + 20);
     if (encoding != kEncodingMuLaw && encoding != kEncodingLinear8)
         return false;
     // The offset check comes before the subtractions below, which are unsigned and would wrap.
